The force plate reply parsers read fields at bare numeric positions, and each keeps its minimum length as a separate number, so a layout mistake is hard to spot. Two of them also fill the caller's output group by group. When a later sensor group or calibration coefficient is malformed, the call fails but the earlier values have already been replaced, leaving a mix of old and new readings.

Please have the wire positions stated in one place, with the parsers reading from them, and make a refused frame or reply leave the caller's output untouched. Accepted replies must give the same results as today.

The parsers for the sensor groups, the status reply, the memory byte and the calibration memory all do the same job: they check a length, take a few characters at known positions, and convert some of them with parseHex. Each one spells the positions out for itself. The status parser reads at text + 28 and text + 13, the memory byte parser at text + 13, and the calibration parser steps by 6 and then picks text[18] to text[23] one by one.

These numbers are awkward to verify. The header counts characters from 1, so the status value is at characters 29-31 there and at position 28 here. The minimum lengths 12, 15 and 24 are really the ends of the last fields read, but nothing ties them to those fields. If somebody moves a field and forgets the length, the parser still compiles and may read beyond what it has checked.

There is also a defect in behaviour. parseSensorGroups stores each group in raw as soon as it has been read, and parseCalibrationMemory does the same with memory.coefficients. The comment in the calibration loop admits it: a bad later group leaves the earlier ones overwritten. parseHex takes the opposite approach, because it assigns its result only once all digits have passed. The two parsers built on top of it lose that property as soon as there is more than one group.

For a concrete case, I take a CalibrationMemory that already holds coefficients 1, 1 and 1, and the 24 characters "0003E80007D000ZZ00010203". Today the first group is 1000 and is stored as about 2, and the second is 2000 and is stored as about 4. The third contains Z, so the function returns VT_ERR_BAD_REPLY. The caller is left with roughly 2, 4 and 1, together with the old date. With the new code the same call returns the same error, and the coefficients are still 1, 1 and 1.

The sensor groups behave in the same way. With the frame "00640032XXXX" and a raw that holds 7, 7 and 7, the present loop writes 100 and 50 and then returns false, so raw ends as 100, 50 and 7. Afterwards it stays at 7, 7 and 7. PlatePosturo tests the result of parseSensorGroups before it goes on, so this probably does no harm there today, but the safety then rests on how every caller is written.

I want one mechanism that addresses both points, so I describe a run of characters with a small Field structure: a first position, a length, and an end() computed from the two. The layouts become constants of that type, placed together in the anonymous namespace. The sensor groups, the coefficients and the three parts of the date are each an array of three fields, while the firmware, the identification, the status value and the memory byte are single ones.

Most minimum lengths then follow from the layout. The last sensor group starts at 8 and has 4 characters, which gives 12. The memory byte starts at 13 and has 2, which gives 15. The year starts at 22 and has 2, which gives 24. These are exactly the limits in force now, so no reply changes from accepted to refused or the other way round. The status reply is the exception: its last field ends at 31, but the parser asks for 35 bytes, and a shorter reply must still give VT_ERR_NO_REPLY. I keep 35 as its own constant and add a static_assert that the status value fits inside it.

Three helpers do the reading. fieldText gives the characters of a field as a string_view, fieldValue passes them to parseHex, and readFields does that for three fields and fills an array of values. None of them checks a length, because the parsers return different error codes for a short reply and should keep that decision. The comment above them says so, since calling them without the check would be a mistake.

The output is protected because readFields writes only to an array that is local to the parser. The parser converts and stores the values after readFields has succeeded, and nothing can fail from that point on. A smaller alternative is to keep both loops and give each its own temporary array. That would cure the partial writes, but it would leave the positions and lengths scattered, and I would be touching the same loops again to tidy them. Copying the caller's object at the start and restoring it on failure would also work, but it is more roundabout than not writing at all.

I considered putting the layout in the header beside the format description. The positions are of no use to a caller, though, and the header already documents the format in its own terms. Keeping Field and its constants private to this source file leaves the interface alone, and the existing signatures stay exactly as they are.

The arithmetic needs care, because accepted replies must give identical numbers. The coefficient is still computed as a double multiplied by the float constant 0.002f and then narrowed to float. Writing 0.002 as a double would look cleaner, but it could change the last bit of a coefficient, so I leave it. The status value formula also stays: "800" is still 2048 and gives about 10. The views for firmware and identification still point into the reply, as the header promises.

The date keeps its present rules. Its six characters are copied without checking that they are digits, because the header promises a refusal only for a short reply or a bad coefficient digit. Refusing a blank date would reject calibration memories that are accepted today. Digits "010203" still become "01/02/03". The loop writes two characters per part and a slash before the second and third parts, which makes the eight characters that date holds, again without a terminating zero.

The cost should be negligible. Reading a frame now goes through three values of 32 bits before they are narrowed to 16 bits, and the helpers are small enough for the compiler to inline. A benchmark covers decodeFrames, which probably reaches parseSensorGroups for each frame, so running it before and after is a cheap way to confirm this.

For tests, I would fill a CalibrationMemory and a RawFrame with recognisable values and pass input that is bad in the second or third group only. The call must fail and every element, including the date, must be unchanged. The boundaries deserve a check too: 11 and 12 characters for the groups, 14 and 15 for the memory byte, 23 and 24 for the calibration, and 34 and 35 for the status. The suite already expects a refusal for 23 calibration characters and for an 11-byte zero-load reply, and both still hold.

@@ -2,7 +2,8 @@
  * Turns the bytes a force plate sends into loads, centres of pressure and status values, holding
  * no state outside ReplyBuffer. A recording goes through decodeFrames, which splits each frame
  * with parseSensorGroups and hands the three readings to centreOfPressure. The command replies
- * have a parser each, built on the same parseHex. The offsets from parseZeroLoadReply and the
+ * have a parser each, built on the same parseHex; they read where the Field constants say, and a
+ * refused reply leaves the caller's output as it was. The offsets from parseZeroLoadReply and the
  * coefficients from parseCalibrationMemory have the types and the sensor order that
  * centreOfPressure takes.
  */
@@ -44,6 +45,50 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+// A run of characters in a reply. Positions count from 0 here and from 1 in the header.
+struct Field
+{
+    size_t first;
+    size_t length;
+    constexpr size_t end() const { return first + length; }
+};
+using Fields = std::array<Field, 3>;
+using FieldValues = std::array<uint32_t, 3>;
+
+// Groups and coefficients are in sensor order; the date is day, month, year.
+constexpr Fields kSensorGroups{{{0, 4}, {4, 4}, {8, 4}}};
+constexpr Fields kCoefficients{{{0, 6}, {6, 6}, {12, 6}}};
+constexpr Fields kCalibrationDate{{{18, 2}, {20, 2}, {22, 2}}};
+constexpr Field kMemoryByte{13, 2};
+constexpr Field kFirmware{0, 4};
+constexpr Field kIdentification{13, 11};
+constexpr Field kStatusValue{28, 3};
+// The status reply goes on after its last field.
+constexpr size_t kStatusBytes = 35;
+static_assert(kStatusValue.end() <= kStatusBytes);
+
+// The three readers below check no length: the caller has made sure that data reaches the end()
+// of every field it asks for.
+std::string_view fieldText(const uint8_t *data, const Field &field)
+{
+    return {reinterpret_cast<const char *>(data) + field.first, field.length};
+}
+
+bool fieldValue(const uint8_t *data, const Field &field, uint32_t &value)
+{
+    return parseHex(fieldText(data, field).data(), static_cast<int>(field.length), value);
+}
+
+// On failure values may be partly filled, so it must not be the caller's own output.
+bool readFields(const uint8_t *data, const Fields &fields, FieldValues &values)
+{
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (!fieldValue(data, fields[k], values[k]))
+            return false;
+    }
+    return true;
 }
 
 bool startsWithOk(const uint8_t *data, size_t size)
@@ -87,15 +132,12 @@
 
 bool parseSensorGroups(const uint8_t *frame, size_t size, RawFrame &raw)
 {
-    if (size < 12)
+    FieldValues values{};
+    if (size < kSensorGroups.back().end() || !readFields(frame, kSensorGroups, values))
         return false;
-    const char *text = reinterpret_cast<const char *>(frame);
-    for (int k = 0; k < 3; ++k) {
-        uint32_t v = 0;
-        if (!parseHex(text + 4 * k, 4, v))
-            return false;
-        raw[static_cast<size_t>(k)] = static_cast<uint16_t>(v);
-    }
+    // Stored only once all three groups have passed.
+    for (size_t k = 0; k < values.size(); ++k)
+        raw[k] = static_cast<uint16_t>(values[k]);
     return true;
 }
 
@@ -156,15 +198,13 @@
 
 int32_t parseStatusReply(const uint8_t *reply, size_t size, StatusInfo &info)
 {
-    constexpr size_t kStatusBytes = 35;
     if (size < kStatusBytes)
         return VT_ERR_NO_REPLY;
-    const char *text = reinterpret_cast<const char *>(reply);
     uint32_t value = 0;
-    if (!parseHex(text + 28, 3, value))
-        return VT_ERR_BAD_REPLY;
-    info.firmware = std::string_view(text, 4);
-    info.identification = std::string_view(text + 13, 11);
+    if (!fieldValue(reply, kStatusValue, value))
+        return VT_ERR_BAD_REPLY;
+    info.firmware = fieldText(reply, kFirmware);
+    info.identification = fieldText(reply, kIdentification);
     // Three digits reach 4095 at most, so the result runs from 0 to 20; "800" is 2048 and gives
     // about 10.
     info.statusValue = static_cast<double>(value) * 20.0 / 4095.0;
@@ -173,37 +213,37 @@
 
 int32_t parseMemoryByteReply(const uint8_t *reply, size_t size, char digits[2])
 {
-    if (!startsWithOk(reply, size) || size < 15)
+    if (!startsWithOk(reply, size) || size < kMemoryByte.end())
         return VT_ERR_BAD_REPLY;
     uint32_t value = 0;
-    const char *text = reinterpret_cast<const char *>(reply);
     // The parse only validates; the caller receives the two characters themselves, not the number.
-    if (!parseHex(text + 13, 2, value))
-        return VT_ERR_BAD_REPLY;
-    digits[0] = text[13];
-    digits[1] = text[14];
+    if (!fieldValue(reply, kMemoryByte, value))
+        return VT_ERR_BAD_REPLY;
+    const std::string_view text = fieldText(reply, kMemoryByte);
+    digits[0] = text[0];
+    digits[1] = text[1];
     return VT_OK;
 }
 
 int32_t parseCalibrationMemory(const uint8_t *digits, size_t size, CalibrationMemory &memory)
 {
-    constexpr size_t kDigits = 24;
     constexpr float kUnitsPerDigitValue = 0.002f;
-    if (size < kDigits)
-        return VT_ERR_BAD_REPLY;
-    const char *text = reinterpret_cast<const char *>(digits);
-    for (int k = 0; k < 3; ++k) {
-        uint32_t v = 0;
-        if (!parseHex(text + 6 * k, 6, v))
-            return VT_ERR_BAD_REPLY;
-        // "0003E8" is 1000 and gives a coefficient of about 2. Groups are stored as they are read,
-        // so a bad later group leaves the earlier ones overwritten.
-        memory.coefficients[static_cast<size_t>(k)] =
-            static_cast<float>(static_cast<double>(v) * kUnitsPerDigitValue);
-    }
+    FieldValues values{};
+    if (size < kCalibrationDate.back().end() || !readFields(digits, kCoefficients, values))
+        return VT_ERR_BAD_REPLY;
+    // Nothing fails from here on, so memory is either filled whole or left alone. "0003E8" is
+    // 1000 and gives a coefficient of about 2.
+    for (size_t k = 0; k < values.size(); ++k)
+        memory.coefficients[k] =
+            static_cast<float>(static_cast<double>(values[k]) * kUnitsPerDigitValue);
     // Digits "010203" become "01/02/03"; the eight characters carry no terminating zero.
-    const char date[8] = {text[18], text[19], '/', text[20], text[21], '/', text[22], text[23]};
-    std::copy(std::begin(date), std::end(date), memory.date.begin());
+    auto out = memory.date.begin();
+    for (const Field &part : kCalibrationDate) {
+        if (out != memory.date.begin())
+            *out++ = '/';
+        const std::string_view text = fieldText(digits, part);
+        out = std::copy(text.begin(), text.end(), out);
+    }
     return VT_OK;
 }
 
